Appending to the deletion history has no upper bound, but a history file larger than `maximumFileBytes` reads as unreadable. The append that crosses the limit therefore makes the whole history look empty. When an append would make the file too large, the oldest records should give way so that the recent ones stay readable. A new record that is too large by itself may be saved as today.

`append` takes the decoded records, or an empty list if there are none, pushes the new one and hands the result to `saveHeld`. Nothing there compares the outcome with `maximumFileBytes`, which is 8 MiB, or 8,388,608 bytes. The limit applies only to reading, so an append can succeed and still leave a file that `load` reports as empty. The next append then finds a file that gives no list, sets `damaged`, and starts again from a single record. The old file is kept as an unreadable copy only if no earlier copy already stands there, so the history can be lost for good.

I want the check in `append`, after the `push_back`, because that is where the list grows by itself. `save` is documented as replacing the file with the records it is given, so silently shortening a caller's list there would break that promise. Raising the limit would only postpone the problem. The list is oldest first, so the records to drop are at the front, and the new record is at the end.

To decide how many stay, I encode the whole list once and return if it fits. Otherwise I walk back from the newest record and add up the size of each one encoded as a list of its own. Such a list has brackets and line breaks that take 4 bytes besides the indented object, while a separator between two records takes 2, so the sum is never smaller than the real file. Re-encoding the whole list after each dropped record would be exact but far too slow for thousands of records. The price of my way is one extra encoding on an ordinary append, which is acceptable because an append only follows the removal of an app.

Suppose each record's object takes 332 bytes of text. A file of 24,966 records has 8,388,578 bytes and still reads. Today one more append writes 8,388,914 bytes, and `load` returns nothing. With the change, each record counts as 338 bytes, so the newest 24,818 stay, the oldest 149 go, and the file has 8,338,850 bytes. The slight overcount also leaves room for another 148 such appends before anything has to be dropped again.

One case needs care: a new record that exceeds the limit alone. Dropping all the others would lose them and still give an unreadable file, so the list then stays whole and is saved as it is now. A test should save a list just under the limit, append one record, and check that `load` is not empty, ends with the new record and has lost records only from the front. It should also check that an append to a short history keeps every record.

@@ -33,6 +33,30 @@
     }
 }
 
+// Drops the oldest records of a list whose file would be too large to be read back.
+void dropOldestBeyondLimit(std::vector<DeletionRecord>& records)
+{
+    constexpr std::size_t limit = DeletionHistory::maximumFileBytes;
+    if (DeletionHistory::encode(records).size() <= limit)
+        return;
+    // Each record is measured as a list of its own, whose brackets take more room than the
+    // separator between two records; so the sum is never below the size of the real file.
+    std::size_t total = 0;
+    auto firstKept = records.end();
+    while (firstKept != records.begin()) {
+        const auto candidate = firstKept - 1;
+        const std::size_t size = DeletionHistory::encode({*candidate}).size();
+        if (size > limit - total)
+            break;
+        total += size;
+        firstKept = candidate;
+    }
+    // When the newest record is too large by itself, dropping the others would lose them and still
+    // give an unreadable file, so the list stays whole.
+    if (firstKept != records.end())
+        records.erase(records.begin(), firstKept);
+}
+
 } // namespace
 
 fs::path DeletionHistory::defaultURL(const std::string& appBundleID)
@@ -58,6 +82,8 @@
     const bool damaged = !records && StoreFiles::existsAsFile(m_fileURL);
     std::vector<DeletionRecord> list = records.value_or(std::vector<DeletionRecord>{});
     list.push_back(record);
+    // A file over the limit would read as no history at all, so the oldest records give way.
+    dropOldestBeyondLimit(list);
     saveHeld(list, damaged);
 }
 
